Renaming a file on a drive that is a host directory does not always move it. When the drive's tree spans two host file systems, for example because a subdirectory is a mount point, a rename between them fails although DOS sees one drive. When both names are hard links to one file, the rename reports success but the old name stays. We want such renames to leave the file under the new name alone, with its permission bits. If a move fails partway, the source must survive, and no half-written target may appear.

`DirectoryFiles::rename` checks the kinds of both paths and then hands everything to the host's `::rename`, returning 0 or errno. For two names in one host file system that is right, because an existing file at the target is replaced in one step. The weakness is that a DOS drive and a host file system are not the same thing. A host directory used as a drive can contain a mount point, and DOS knows nothing about that boundary.

Take a drive whose root is `/games`, with `/games/save` mounted from a second file system. Renaming `/games/a.dat` to `/games/save/a.dat` passes the kind checks, then `::rename` fails with EXDEV, and the function returns EXDEV. The interface promises to rename a file to another path on the same disk, and its error mapping turns errno values without a case of their own into access denied. The user is therefore told that access is denied when nothing is wrong with the permissions.

The second case is quieter. POSIX says that when both paths are hard links to the same file, `rename` does nothing and succeeds. If `/games/a.dat` and `/games/b.dat` share one inode, the present line returns 0 and both names are still there. A caller that trusts the 0 believes `a.dat` is gone. The correct result is simply to unlink the old name, since the new one already holds the file.

Both cases belong in `rename` itself rather than in its callers. The callers work with DOS paths and cannot tell where host file systems begin, and each would have to repeat the same fallback. An EXDEV returned by the system call is also a different matter from a target outside this root, which is refused before the call. I keep that refusal as it is and only react to EXDEV when the system call gives it.

For the move across file systems I want the existing machinery for writing a file whole. `WholeFile` writes a temporary beside the final name and renames it over that name only when everything has been written. It also removes the temporary on failure or on a terminating signal. Opening the target directly with `WriteMode::replace` would be shorter, but it would empty an existing target before the first byte arrives, and a full disk would then cost the user both the old target and a complete new one.

I use `host_place` for the target instead of `drive_place`. `drive_place` finishes by calling `rename` on the drive's back end, so the fallback would run through the function that started it. It also needs the `files` pointer of the target path, which a lookup made directly on the back end leaves to its caller. `host_place` works on the host path, which `rename` has already checked to be on this disk.

The order of steps matters because the source is the only copy until the end. The copy is written, given its permission bits, synchronised with `fsync` and put in place, and only then is the source unlinked. Without `fsync`, a write-back error could surface after the source is gone. Some file systems do not support synchronising and answer EINVAL, so I accept that one error and treat any other as a failure of the move.

A source that cannot be removed deserves an early answer. `::rename` can report EXDEV before it looks at permissions, so a read-only source directory would let the whole copy run and fail only at the unlink. I ask `access` for write and search permission on the source's parent first, which also gives EROFS for a read-only file system. A sticky directory can still refuse the unlink afterwards. In that case I remove the new copy if the target name was free, so the drive is as it was. If an older target was replaced, it cannot be brought back, so both files stay and the error is returned.

The most dangerous edge is two paths that reach the same directory entry, through a bind mount or a linked directory. Between bind mounts `::rename` can give EXDEV even for one and the same file. Copying over the target and then unlinking the source would delete the only file. The hard link case has the same trap, because unlinking the old name is only safe if the new name is a second entry.

So the relation between the two paths is settled before any rename is tried. `compare_names` uses `lstat` on both and compares device and inode. If they match and the link count is below 2, there can be only one name, and the answer is `one_name`. With more links, equal last names in the same parent directory also mean one entry, and anything else is `two_names`. For `/games/a.dat` and `/games/b.dat` with a link count of 2, the last names differ, so `a.dat` is unlinked and 0 is returned. Renaming a path to itself gives 0 and touches nothing.

Symbolic links need one decision. Within a file system `::rename` moves the link itself, and that stays. Across file systems I copy the content the link leads to and unlink the link, not the file behind it. Recreating the link would often leave a relative one dangling, while DOS has no notion of links and only wants the file readable under the new name. Because the later check compares the name's own inode through `lstat`, it also works when the source is a link.

Copying takes time, so another program may put a new file under the source name meanwhile. Before unlinking I compare the name with the one seen at the start. If it now belongs to another file, I leave it and return 0, which is the state a fast rename followed by that creation would give. I do not try to detect a program that is still writing into the source during the copy. Bytes it adds after the last read are lost with the old file, and I accept that for this fallback.

A copy is not identical to a renamed file in every respect. The permission bits within 0777 are carried over, and a failure to set them fails the move, because a private file must not become more readable. The access and modification times are carried over where the target file system allows it, and a failure there is ignored, since the content is what matters. The copy belongs to the user who runs the program. A failed read gives EIO, as `CopyOutcome` only says that the source side broke.

Tests should pin the hard link case first, as it needs no special setup: after the rename one name is left with its content. A file renamed to itself must survive, also when it has a second hard link elsewhere and when the target path goes through a linked directory. The move across file systems needs two of them, so such a test probably has to look for a second writable one and skip itself otherwise. It should check content, mode and modification time, the replaced target, and that no `.move-` temporary remains. An unwritable source directory should leave both sides untouched.

@@ -4,7 +4,8 @@
  * operations go back to the object that did the resolving. Directories accept writes, images
  * refuse them. Failures travel as errno values, which dos_error_of maps to DOS codes. A DrivePath
  * is a snapshot: the host can change before it is used, so opening for writing examines the opened
- * file again.
+ * file again. A DOS drive may span several host file systems, so a rename within a directory disk
+ * falls back to copying the file and removing the source where the host cannot rename.
  */
 #include "platform/dos/drive_files.h"
 
@@ -37,6 +38,35 @@
 }
 
 // ---- host directories ----
+
+// The directory a host path's last name is in: "/a" for "/a/b", "/" for "/a".
+std::string host_parent(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How the two paths of a rename relate.
+enum class NamePair : uint8_t {
+    different_files,  // or one of them is missing
+    two_names,        // two hard links to one file
+    one_name,         // one directory entry, perhaps reached by two ways
+};
+
+// Compares the names themselves: a symbolic link is not the file it leads to.
+NamePair compare_names(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return NamePair::different_files;
+    if (!same_node(first, second)) return NamePair::different_files;
+    // A file with a single link has a single name, however the paths are spelled.
+    if (first.st_nlink < 2) return NamePair::one_name;
+    // A linked directory or a bind mount leads to the same entry by another path.
+    const bool same_last_name = a.substr(a.find_last_of('/') + 1) == b.substr(b.find_last_of('/') + 1);
+    return same_last_name && same_file(host_parent(a), host_parent(b)) ? NamePair::one_name : NamePair::two_names;
+}
 
 class HostFile final : public DriveFile {
 public:
@@ -99,9 +129,50 @@
 // The errno for a write on what a lookup found that is no regular file.
 int not_a_file_error(const DrivePath& path) { return path.kind == NodeKind::directory ? EISDIR : EACCES; }
 
+// Moves a file between two host file systems, which rename(2) refuses: a whole copy is put in
+// place under the new name, then the source is removed. The two paths must not be one directory
+// entry, or the copy itself would be removed. `replaces` says that the target existed. Returns 0
+// or the errno; the source is still there after every failure.
+int move_by_copying(const std::string& from, const std::string& to, bool replaces) {
+    // Asked first, so that a source that cannot be removed is not copied in vain.
+    if (access(host_parent(from).c_str(), W_OK | X_OK) != 0) return errno;
+    struct stat name_before {};
+    if (lstat(from.c_str(), &name_before) != 0) return errno;
+    unsigned mode = 0;
+    const int fd = open_regular_for_reading(from.c_str(), &mode);
+    if (fd < 0) return errno;
+    HostFile in(fd, mode);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+
+    // Returning before finish() removes the temporary and leaves the target as it was.
+    WholeFile out(host_place(to), ".move-");
+    if (const int error = out.start(); error != 0) return error;
+    const CopyOutcome outcome = copy_drive_file(in, out);
+    if (outcome.read_failed) return EIO;
+    if (outcome.write_error != 0) return outcome.write_error;
+    if (const int error = out.set_mode(mode & 0777); error != 0) return error;
+    // A rename keeps the times. A file system that cannot store them is no reason to fail.
+    const std::array<timespec, 2> times{{st.st_atim, st.st_mtim}};
+    futimens(out.descriptor(), times.data());
+    // The source is about to go, so the data must have arrived; EINVAL means that this file system
+    // does not support synchronising.
+    if (fsync(out.descriptor()) != 0 && errno != EINVAL) return errno;
+    if (const int error = out.finish(); error != 0) return error;
+
+    // A file that took the source's name during the copy is not ours to remove.
+    struct stat name_now {};
+    if (lstat(from.c_str(), &name_now) == 0 && !same_node(name_before, name_now)) return 0;
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // A replaced target cannot be brought back, but a new one can be taken away again.
+    if (!replaces) unlink(to.c_str());
+    return error;
+}
+
 // Works on a host directory by path. Each operation that changes something first checks that the
 // lookup succeeded and that the path lies below this root, then relies on the system call for
-// whatever changed since.
+// whatever changed since. Directories below the root may lie on other host file systems.
 class DirectoryFiles final : public DriveFiles {
 public:
     explicit DirectoryFiles(std::string root) : root_(std::move(root)) {}
@@ -214,9 +285,17 @@
         if (from.kind == NodeKind::missing) return ENOENT;
         if (from.kind != NodeKind::file) return not_a_file_error(from);
         if (to.kind != NodeKind::missing && to.kind != NodeKind::file) return not_a_file_error(to);
-        // An existing file at the target is replaced in one step; a directory there was refused
-        // above.
-        return ::rename(from.host_path.c_str(), to.host_path.c_str()) == 0 ? 0 : errno;
+        switch (compare_names(from.host_path, to.host_path)) {
+            case NamePair::one_name: return 0;
+            // rename(2) reports success for two links to one file but keeps both names.
+            case NamePair::two_names: return unlink(from.host_path.c_str()) == 0 ? 0 : errno;
+            case NamePair::different_files: break;
+        }
+        // An existing file at the target is replaced in one step, by the copy too; a directory
+        // there was refused above.
+        if (::rename(from.host_path.c_str(), to.host_path.c_str()) == 0) return 0;
+        if (errno != EXDEV) return errno;
+        return move_by_copying(from.host_path, to.host_path, to.kind != NodeKind::missing);
     }
 
 private:
@@ -427,7 +506,7 @@
         names.drive = target_.drive;
         names.names = names_below_root(target_.below_root);
         // Only the last name changes, so the temporary lands beside the target and the rename
-        // stays within one directory.
+        // stays within one directory, where the host can do it without a second copy.
         names.names.back() = std::string(name);
         temporary_ = target_.files->look_up(names);
         temporary_.drive = target_.drive;
